The guarded calls can tell their caller, through the optional `faulted` argument, whether a call was entered and faulted or whether there was simply nothing to call. The owner of a plug-in relies on that difference to stop using a broken one, yet the fault cases and the missing-function cases check only return values, which are the same in both. Faults in the entry point are not exercised alongside the others either. Please have the tests pin down what is reported for a faulting call, a clean call and an effect without functions, and cover the entry point too.

The guarded calls have two ways of speaking to their caller. One is the failure value: 0 from `guardedDispatcher`, false from the other three calls on an effect. The second is the optional `faulted` pointer, which the interface describes as set true only when the call was entered and faulted. The fault loop and the checks on `bare` pass no such pointer, so they look only at the first channel.

That matters because the failure value is ambiguous by design. A plug-in that crashes in `getParameter` and an effect that has no `getParameter` both give false. `VstPluginInstance` has to treat the two differently: after a fault it refuses every later call, because the jump out of the plug-in leaves its state undefined. If the flag stopped being set, or were set for a missing function, the checks in these two places would still pass.

Take a concrete pair. With `VTP_FAULT_SEGV` placed in `VTP_CALL_GET_PARAMETER`, the present lines expect false and a `value` still at -3.0. With `bare`, whose function pointers are null, they expect false and a `value` still at 7.0. Apart from the starting number, the expectations are identical. With the flag passed, the first call has to leave true behind and the second has to leave false, so the two outcomes finally differ in the test.

The successful calls in the same loop deserve the same attention. After each fault is cleared, the loop makes a clean call, and that call should report no fault. A guard that carried the memory of an earlier fault into the next call would give the right result and the wrong report. The owner would then drop a healthy plug-in, so I check the clean calls as well as the faulting ones.

I give each call a flag of its own instead of sharing one. The interface says when the flag becomes true, but it does not say whether a clean call writes false or leaves the flag alone. With one shared flag, a later call might clear what an earlier one wrongly set, and a single check at the end would miss it. Separate flags that all start false avoid that, and they also avoid relying on behaviour the interface does not promise.

For the same reason, no check starts a flag at true and expects a clean call to reset it. That would turn an unstated detail into a requirement. Small arrays, indexed in the order dispatcher, process, get and set, keep the loop readable, and a message with the index tells which call failed. The arrays are declared inside the round, so the second round of each fault starts from false again.

The opening comment promises faults of every kind in every call, but the fault loop goes through only four calls: the dispatcher, `processReplacing`, `getParameter` and `setParameter`. The entry point is a guarded call too, and the control can place a fault in it with `VTP_CALL_ENTRY`. It does not fit into the existing loop, because that loop works on an effect which is already loaded. A test of its own is the clearer place.

That test needs the entry point itself, not an instance. Loading through `VstPluginInstance` would bring in the load logic, and the guard's own report would be hidden behind the result of `load`. I therefore open the same file with `platform::SharedLibrary` and look up "VSTPluginMain". The control already holds that file open, so both reach one copy of the plug-in, and a fault set through the control takes effect. I include the header of `SharedLibrary` directly because the test now names the class.

The entry point has three outcomes to separate. With any fault from `kFaults` placed in it, the call gives no effect and the flag is true. With the fault cleared, the next call gives an effect carrying `kEffectMagic` and the flag stays false. With `entryReturnsNull(true)`, the call again gives no effect but the flag stays false, because the entry point ran to its end. The last case is the important one, since the returned pointer is null just as it is after a fault. Each effect obtained this way is closed again through the dispatcher.

All existing expectations keep their values: the failure results, the untouched -3.0 and 7.0, and the count of finished blocks. I leave the rest of the program alone, because the interface already describes the behaviour and only the checks are missing. One assumption concerns `VTP_FAULT_EXCEPTION`: I expect an escaped exception to be reported like a trap. The interface groups the two together as something that costs the call, so that is probably the intended meaning.

@@ -1,5 +1,6 @@
 // The guarded calls into plug-in code and the host callback: results and failure values, faults of
-// every kind in every call, and the host's answers by opcode.
+// every kind in every call, which failures are reported as faults, and the host's answers by opcode.
+#include "platform/libraries/SharedLibrary.h"
 #include "vst/VstGuardedCalls.h"
 #include "vst/VstPluginInstance.h"
 
@@ -83,10 +84,13 @@
     // get as far as the missing functions.
     vst::AEffect bare{};
     bare.magic = vst::kEffectMagic;
-    EXPECT_EQ(guardedDispatcher(&bare, 0, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_FALSE(guardedProcessReplacing(&bare, none, none, 16));
-    EXPECT_FALSE(guardedGetParameter(&bare, 0, value));
-    EXPECT_FALSE(guardedSetParameter(&bare, 0, 0.5f));
+    // A missing function is no fault: nothing was entered.
+    bool faulted[4] = {};
+    EXPECT_EQ(guardedDispatcher(&bare, 0, 0, 0, nullptr, 0.0f, &faulted[0]), 0);
+    EXPECT_FALSE(guardedProcessReplacing(&bare, none, none, 16, &faulted[1]));
+    EXPECT_FALSE(guardedGetParameter(&bare, 0, value, &faulted[2]));
+    EXPECT_FALSE(guardedSetParameter(&bare, 0, 0.5f, &faulted[3]));
+    for (int call = 0; call < 4; ++call) EXPECT_FALSE(faulted[call]) << "call " << call;
     EXPECT_EQ(value, 7.0f);
 }
 
@@ -100,34 +104,44 @@
         // Two rounds per fault, so the guard must still catch a fault of the same kind after it
         // has already recovered from one.
         for (int round = 0; round < 2; ++round) {
+            // One flag per call (dispatcher, process, get, set), so that no call can hide what
+            // another one reported.
+            bool faulted[4] = {}, clean[4] = {};
             loaded.plugin.setFault(VTP_CALL_DISPATCHER, fault, vst::opcode::kGetEffectName);
             char name[vst::kTextBufferBytes] = {};
-            EXPECT_EQ(guardedDispatcher(loaded.effect(), vst::opcode::kGetEffectName, 0, 0, name, 0.0f), 0);
+            EXPECT_EQ(guardedDispatcher(loaded.effect(), vst::opcode::kGetEffectName, 0, 0, name, 0.0f,
+                                        &faulted[0]), 0);
             loaded.plugin.setFault(VTP_CALL_DISPATCHER, VTP_FAULT_NONE);
-            EXPECT_EQ(guardedDispatcher(loaded.effect(), vst::opcode::kGetEffectName, 0, 0, name, 0.0f), 1);
+            EXPECT_EQ(guardedDispatcher(loaded.effect(), vst::opcode::kGetEffectName, 0, 0, name, 0.0f,
+                                        &clean[0]), 1);
 
             loaded.plugin.setFault(VTP_CALL_PROCESS, fault);
             // processCalls counts only calls that ran to their end, so the faulting call adds
             // nothing and the clean one adds exactly one.
             const int64_t before = loaded.plugin.processCalls();
-            EXPECT_FALSE(guardedProcessReplacing(loaded.effect(), inputs, outputs, 32));
+            EXPECT_FALSE(guardedProcessReplacing(loaded.effect(), inputs, outputs, 32, &faulted[1]));
             loaded.plugin.setFault(VTP_CALL_PROCESS, VTP_FAULT_NONE);
-            EXPECT_TRUE(guardedProcessReplacing(loaded.effect(), inputs, outputs, 32));
+            EXPECT_TRUE(guardedProcessReplacing(loaded.effect(), inputs, outputs, 32, &clean[1]));
             EXPECT_EQ(loaded.plugin.processCalls(), before + 1);
 
             loaded.plugin.setFault(VTP_CALL_GET_PARAMETER, fault);
             float value = -3.0f;
-            EXPECT_FALSE(guardedGetParameter(loaded.effect(), 0, value));
+            EXPECT_FALSE(guardedGetParameter(loaded.effect(), 0, value, &faulted[2]));
             // A failed read must leave the caller's value as it was.
             EXPECT_EQ(value, -3.0f) << "untouched";
             loaded.plugin.setFault(VTP_CALL_GET_PARAMETER, VTP_FAULT_NONE);
-            EXPECT_TRUE(guardedGetParameter(loaded.effect(), 0, value));
+            EXPECT_TRUE(guardedGetParameter(loaded.effect(), 0, value, &clean[2]));
 
             loaded.plugin.setFault(VTP_CALL_SET_PARAMETER, fault);
-            EXPECT_FALSE(guardedSetParameter(loaded.effect(), 0, 0.75f));
+            EXPECT_FALSE(guardedSetParameter(loaded.effect(), 0, 0.75f, &faulted[3]));
             loaded.plugin.setFault(VTP_CALL_SET_PARAMETER, VTP_FAULT_NONE);
-            EXPECT_TRUE(guardedSetParameter(loaded.effect(), 0, 0.75f));
+            EXPECT_TRUE(guardedSetParameter(loaded.effect(), 0, 0.75f, &clean[3]));
             EXPECT_EQ(loaded.plugin.parameter(0), 0.75f);
+
+            for (int call = 0; call < 4; ++call) {
+                EXPECT_TRUE(faulted[call]) << "call " << call;
+                EXPECT_FALSE(clean[call]) << "call " << call;
+            }
         }
     }
 }
@@ -162,6 +176,32 @@
     for (const VtpDispatch& d : loaded.plugin.dispatches()) (d.value == 1 ? ones : twos) += 1;
     EXPECT_EQ(ones, 2000);
     EXPECT_EQ(twos, 2000);
+}
+
+// A faulting entry point and one that returns no effect both give null; only the first is a fault.
+TEST(VstGuardedCalls, AFaultInTheEntryPointIsToldApartFromNoEffect) {
+    TestPlugin plugin;
+    // The control holds the same file open, so the faults it sets reach this entry point.
+    const platform::SharedLibrary library(TestPlugin::withVstPluginMain());
+    const auto entry = library.function<vst::EntryPoint>("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    for (const VtpFault fault : kFaults) {
+        SCOPED_TRACE(fault);
+        bool faulted = false, clean = false;
+        plugin.setFault(VTP_CALL_ENTRY, fault);
+        EXPECT_EQ(guardedEntryPoint(entry, &faulted), nullptr);
+        EXPECT_TRUE(faulted);
+        plugin.setFault(VTP_CALL_ENTRY, VTP_FAULT_NONE);
+        vst::AEffect* effect = guardedEntryPoint(entry, &clean);
+        EXPECT_FALSE(clean);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->magic, vst::kEffectMagic);
+        guardedDispatcher(effect, vst::opcode::kClose, 0, 0, nullptr, 0.0f);
+    }
+    plugin.entryReturnsNull(true);
+    bool faulted = false;
+    EXPECT_EQ(guardedEntryPoint(entry, &faulted), nullptr);
+    EXPECT_FALSE(faulted);
 }
 
 TEST(VstHostCallback, AnswersByOpcode) {
